The queue process tests stream records through the small wrapping ring with one writer process and one reader process. Several readers are never run against each other there, so a record taken twice, lost or reordered between them would go unnoticed. Please cover several writer and several reader processes competing for that ring, both plain and as "ZEL_OutBuf" with per-client statistics. Please also cover writer processes that are killed while streaming and followed by a new writer: the reader must still get whole records in order, without a gap. The existing checks must stay as strict as they are.

The stream at the top of these tests has one writer process and one reader process, as the opening comment says. That pairing exercises the meeting of the two sides at the offsets, but nobody on either side waits for a colleague. The queue has one mutex for writers and one for readers, and the readers' mutex matters most when two readers want the same head record. A fault there, such as reading the head before the lock is held, would pass today's stream without a trace.

The second weakness is how processes die. The existing child `HoldQueueMutex` takes a mutex, announces itself and waits to be killed, so the queue is at rest at that moment. A real writer can die with a record half copied, or copied and not yet published. The queue's header promises that a record is copied first and `writeOffset` published afterwards, so such a death should leave only whole records behind. That promise deserves a test with a writer that is really busy.

For the competition I use three writers and three readers on one queue, with 5000 records from each writer. Each record carries its writer in the client index and its position in the sequence number. A reader can therefore check content and length on its own. It can also check order: takes are serialised and the ring is first-in-first-out, so the sequence numbers that one reader sees from one writer must rise, although they have gaps where other readers took records.

No single reader can tell whether a record was lost or delivered twice, so that needs a place common to all processes. I put a `CrowdTally` in a named shared mapping, with one byte per record that counts how often it was taken. The parent creates it, and a new mapping is zero-filled, so it needs no setup. After all children have exited, the parent expects exactly 1 in each byte. Exit codes or per-reader totals would be weaker, because one loss and one duplicate would cancel out in a sum.

The tally also solves how readers know when to stop. An empty ring does not mean the stream is over, since the writers may just be behind. Each reader adds to `taken` after marking its record, and all of them leave once it reaches 15000. If a record is lost, the counter stays short and the readers return 3 at their 60-second deadline, which the parent reports as a failed exit code. A defect thus ends in a failure and not in a hang.

Starting six processes takes time, and the first reader could otherwise do much of the work before the last one exists. `JoinCrowd` makes every process open its queue, add itself to `ready` and wait until all six are there. This matters for correctness too in the counted variant. Constructing an `OutputQueue` for a client zeroes that client's entry and discards its queued records, and the gate ensures that all of this has happened before the first record is put.

For statistics I choose `OutputQueue` and not `InputQueue`. An `InputQueue` reader gets only payloads, and the payload bytes do not identify the writer or the full sequence number, so order and single delivery could not be checked. `OutputQueue` readers take whole records, and each removal is charged to the client named in the record. Several readers therefore lower the entries of several writers, which is the case where the readers' mutex must protect the counters.

"ZEL_OutBuf" normally has a ring of 262144 bytes, which would rarely fill or wrap with these numbers. A later opener gets the size that the creator set, whatever it asks for, so the parent creates the object first as a `SharedQueue` with `kStreamMapping`. The children's `OutputQueue` handles then work on the 1009-byte ring. At the end the counted entries must show 5000 records put, the summed payload bytes, nothing queued, and a byte peak below the ring size. In the plain variant the put totals must be 0.

Two records show the difference. `StreamLength(0)` is 0 and `StreamLength(1)` is 37, so with headers they occupy 12 and 49 bytes. Suppose two readers both copied record 1 of writer 2. With one reader process that cannot happen, so the present stream has no check that it could fail. In the new test both readers find the content right, but `timesTaken[2][1]` becomes 2 and the parent fails, naming writer 2 and record 1.

For the dying writer, the parent is the reader and starts 20 `VictimWriter` processes one after another. Each streams without end from a given sequence number and is killed once the parent has taken 200 of its records. The parent then drains the ring and expects every sequence number to follow the previous one. The next writer starts at exactly the number where the drain stopped, so a torn record, a gap or a repeat at the seam shows up at once.

Draining alone would not notice if the last published records vanished with the writer. So the victim stores its progress in shared memory after each successful `Put`. If it dies between publishing and storing, its note is one behind; otherwise it is exact. For example, if it has published records 0 to 249, the note is 249 or 250, and the parent, whose `next` is then 250, accepts both. A `next` of 248 would fail, because a record reported as put would be missing.

I cannot choose the instruction at which the kill lands, and I do not want hooks in the queue for that. When the parent stops to kill, the writer probably fills the ring quickly and then retries `Put` in a loop, taking the writers' mutex each time. Some of the 20 kills therefore probably land with the mutex held. The assertions are valid wherever the kill lands, so the test does not depend on luck to pass. Only plain queues are used here, since a counted writer that dies after counting and before publishing would legitimately leave its counters raised.

The new writers need the same loop that three existing children spell out: put, check the deadline, yield, try again. I move it into `PutBefore` and use it in all of them. The callers still return 3 when the deadline passes, and the order of the steps is unchanged. It takes a `SharedQueue&`, and `Put` is virtual, so the `OutputQueue` in `OutBufStreamer` still counts its puts. The remark in the corrupt-header writer about why a put is refused stays, because that reason is particular to it.

What the tests should pin down is therefore exact single delivery, rising order per writer within each reader, balanced statistics, and a gapless sequence across killed writers. I deliberately do not assert that every reader got a share, because the scheduler may favour one, and such a check could fail on a correct queue. The existing tests keep all their expectations, and the opening comment has to name the two new situations.

@@ -1,8 +1,10 @@
 // Queues between real processes: a writer process and a reader process stream records
-// through a small ring that wraps constantly (plain and with statistics); a client process
-// opening "ZEL_OutBuf" empties what another client queued; a client removes its records while
-// the server takes the others'; a reader resets a corrupt header while a writer keeps
-// putting; a process killed holding either of the queue's mutexes.
+// through a small ring that wraps constantly (plain and with statistics); several writer and
+// several reader processes compete for such a ring; a client process opening "ZEL_OutBuf"
+// empties what another client queued; a client removes its records while the server takes
+// the others'; a reader resets a corrupt header while a writer keeps putting; writer
+// processes killed in the middle of a stream, each followed by a new one; a process killed
+// holding either of the queue's mutexes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bytes.h"
 #include "ipc/record_builder.h"
@@ -40,6 +43,17 @@
   return std::chrono::steady_clock::now() > deadline;
 }
 
+// Puts `record`, trying again while the queue refuses it (full: the reader catches up).
+// False when the deadline passes first.
+bool PutBefore(SharedQueue& queue, const void* record,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!queue.Put(record)) {
+    if (PastDeadline(deadline)) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The stream runs through a plain SharedQueue ("plain") or through an InputQueue whose
 // writer counts every record in the reader's statistics entry ("counted").
 std::unique_ptr<SharedQueue> OpenStreamQueue(const std::string& mode, bool reader) {
@@ -57,10 +71,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (uint32_t i = 0; i < kStreamRecords; ++i) {
     const test::TestRecord r = test::MakeRecord(i, StreamLength(i), kStreamClient);
-    while (!queue->Put(r.bytes)) {  // full: the reader catches up
-      if (PastDeadline(deadline)) return 3;
-      std::this_thread::yield();
-    }
+    if (!PutBefore(*queue, r.bytes, deadline)) return 3;
   }
   return 0;
 }
@@ -89,6 +100,84 @@
     }
   }
   return queue->IsEmpty() ? 0 : 12;
+}
+
+// Several writers and several readers on one ring, so that the processes of each side also
+// compete with each other for that side's mutex.
+constexpr uint32_t kCrowdWriters = 3;  // client indexes 0..2
+constexpr uint32_t kCrowdReaders = 3;
+constexpr uint32_t kCrowdRecords = 5000;  // of each writer
+constexpr const char* kCrowdTally = "CrowdTally";
+
+// What the processes of the crowd tell each other and the parent, in shared memory.
+struct CrowdTally {
+  uint32_t ready;  // processes that have their queue open
+  uint32_t taken;  // records taken by all readers together
+  uint8_t timesTaken[kCrowdWriters][kCrowdRecords];
+};
+
+// The handle of writer `client`, or of a reader when `client` is negative: a plain
+// SharedQueue ("plain") or "ZEL_OutBuf" with its statistics ("counted").
+std::unique_ptr<SharedQueue> OpenCrowdQueue(const std::string& mode, int client) {
+  if (mode == "plain") return std::make_unique<SharedQueue>(kStreamQueue, kStreamMapping);
+  if (client < 0) return std::make_unique<OutputQueue>();
+  return std::make_unique<OutputQueue>(0xFFFFFFF0u, static_cast<uint8_t>(client));
+}
+
+// Waits until every process of the crowd has its queue open; false on time-out.
+bool JoinCrowd(CrowdTally& tally) {
+  std::atomic_ref<uint32_t> ready(tally.ready);
+  ready.fetch_add(1);
+  return test::WaitUntil([&] { return ready.load() == kCrowdWriters + kCrowdReaders; },
+                         std::chrono::seconds(30));
+}
+
+ZEL_TEST_CHILD(CrowdWriter) {
+  // args: mode, client index
+  const int client = std::stoi(args.at(1));
+  const std::unique_ptr<SharedQueue> queue = OpenCrowdQueue(args.at(0), client);
+  platform::SharedMemory shared = platform::SharedMemory::OpenExisting(kCrowdTally);
+  if (!queue->IsOpen() || !shared.IsOpen()) return 2;
+  if (!JoinCrowd(*static_cast<CrowdTally*>(shared.Data()))) return 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (uint32_t i = 0; i < kCrowdRecords; ++i) {
+    const test::TestRecord r =
+        test::MakeRecord(i, StreamLength(i), static_cast<uint8_t>(client));
+    if (!PutBefore(*queue, r.bytes, deadline)) return 3;
+  }
+  return 0;
+}
+
+// Takes records until the readers together have them all. One reader sees gaps in a writer's
+// sequence (the other readers' records), but no step back.
+ZEL_TEST_CHILD(CrowdReader) {
+  const std::unique_ptr<SharedQueue> queue = OpenCrowdQueue(args.at(0), -1);
+  platform::SharedMemory shared = platform::SharedMemory::OpenExisting(kCrowdTally);
+  if (!queue->IsOpen() || !shared.IsOpen()) return 2;
+  auto& tally = *static_cast<CrowdTally*>(shared.Data());
+  if (!JoinCrowd(tally)) return 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic_ref<uint32_t> taken(tally.taken);
+  uint32_t lowestNext[kCrowdWriters] = {};
+  uint8_t out[kMaxRecordSize];
+  while (taken.load() < kCrowdWriters * kCrowdRecords) {
+    const uint32_t n = queue->TakeRecord(out);
+    if (n == 0) {
+      if (PastDeadline(deadline)) return 3;
+      std::this_thread::yield();
+      continue;
+    }
+    const uint32_t client = RecordClientIndex(out);
+    const uint32_t sequence = GetU32(out + 6);
+    if (client >= kCrowdWriters || sequence >= kCrowdRecords) return 10;
+    if (n != StreamLength(sequence) + kRecordHeaderSize) return 11;
+    if (!test::RecordMatches(sequence, out, n)) return 11;
+    if (sequence < lowestNext[client]) return 12;
+    lowestNext[client] = sequence + 1;
+    std::atomic_ref<uint8_t>(tally.timesTaken[client][sequence]).fetch_add(1);
+    taken.fetch_add(1);
+  }
+  return 0;
 }
 
 TEST(QueueProcesses, WriterAndReaderProcessesStreamThroughAWrappingRing) {
@@ -123,6 +212,50 @@
   }
 }
 
+TEST(QueueProcesses, CompetingWritersAndReadersTakeEveryRecordExactlyOnce) {
+  uint32_t writerBytes = 0;
+  for (uint32_t i = 0; i < kCrowdRecords; ++i) writerBytes += StreamLength(i);
+  for (const char* mode : {"plain", "counted"}) {
+    SCOPED_TRACE(mode);
+    const bool counted = std::string(mode) == "counted";
+    const char* name = counted ? kOutputQueueName : kStreamQueue;
+    test::TempPrefix prefix;
+    // Created here, so that "ZEL_OutBuf" too has the small ring of 1009 bytes: the children
+    // get the creator's size, whatever they ask for.
+    SharedQueue queue(name, kStreamMapping);
+    ASSERT_TRUE(queue.IsOpen());
+    platform::SharedMemory shared =
+        platform::SharedMemory::CreateOrOpen(kCrowdTally, sizeof(CrowdTally));
+    ASSERT_TRUE(shared.IsOpen());
+    std::vector<ChildProcess> crowd;
+    for (uint32_t r = 0; r < kCrowdReaders; ++r) {
+      crowd.push_back(ChildProcess::Start("CrowdReader", {mode}));
+    }
+    for (uint32_t w = 0; w < kCrowdWriters; ++w) {
+      crowd.push_back(ChildProcess::Start("CrowdWriter", {mode, std::to_string(w)}));
+    }
+    for (ChildProcess& process : crowd) EXPECT_EQ(process.Wait(std::chrono::seconds(90)), 0);
+    EXPECT_TRUE(queue.IsEmpty());
+    const auto& tally = *static_cast<const CrowdTally*>(shared.Data());
+    EXPECT_EQ(tally.taken, kCrowdWriters * kCrowdRecords);
+    platform::SharedMemory raw = platform::SharedMemory::OpenExisting(name);
+    ASSERT_TRUE(raw.IsOpen());
+    const auto& header = *static_cast<const QueueHeader*>(raw.Data());
+    EXPECT_EQ(header.capacity, kStreamRing);
+    for (uint32_t w = 0; w < kCrowdWriters; ++w) {
+      for (uint32_t i = 0; i < kCrowdRecords; ++i) {
+        ASSERT_EQ(tally.timesTaken[w][i], 1) << "writer " << w << ", record " << i;
+      }
+      const QueueStats& s = header.stats[w];
+      EXPECT_EQ(s.recordsPut, counted ? kCrowdRecords : 0u);
+      EXPECT_EQ(s.bytesPut, counted ? writerBytes : 0u);
+      EXPECT_EQ(s.recordsQueued, 0u);
+      EXPECT_EQ(s.bytesQueued, 0u);
+      EXPECT_LT(s.bytesQueuedPeak, kStreamRing);
+    }
+  }
+}
+
 ZEL_TEST_CHILD(OutBufClient) {
   // args: client index, records to queue
   const auto index = static_cast<uint8_t>(std::stoi(args.at(0)));
@@ -170,10 +303,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (uint32_t i = 0; i < kOtherRecords; ++i) {
     const test::TestRecord r = test::MakeRecord(i, StreamLength(i), 1);
-    while (!queue.Put(r.bytes)) {
-      if (PastDeadline(deadline)) return 3;
-      std::this_thread::yield();
-    }
+    if (!PutBefore(queue, r.bytes, deadline)) return 3;
   }
   return 0;
 }
@@ -243,10 +373,7 @@
   for (uint32_t i = 0; i < kCorruptRecords; ++i) {
     const test::TestRecord r = test::MakeRecord(i, StreamLength(i));
     // Refused when full or when this Put met the corrupt header and reset it: put it again.
-    while (!queue.Put(r.bytes)) {
-      if (PastDeadline(deadline)) return 3;
-      std::this_thread::yield();
-    }
+    if (!PutBefore(queue, r.bytes, deadline)) return 3;
   }
   return 0;
 }
@@ -293,6 +420,68 @@
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(std::atomic_ref<uint32_t>(header.capacity).load(), kStreamRing);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Streams records from a given sequence number on until it is killed, wherever it is then:
+// inside a Put or between two. After each Put it notes the next sequence number in shared
+// memory, so the note is at most one record behind the ring.
+constexpr const char* kVictimQueue = "VictimQ";
+constexpr const char* kVictimNote = "VictimNote";
+constexpr int kVictims = 20;
+constexpr uint32_t kVictimRecords = 200;  // taken from each victim before it is killed
+
+ZEL_TEST_CHILD(VictimWriter) {
+  // args: sequence number of the first record
+  SharedQueue queue(kVictimQueue, kStreamMapping);
+  platform::SharedMemory note = platform::SharedMemory::OpenExisting(kVictimNote);
+  if (!queue.IsOpen() || !note.IsOpen()) return 2;
+  std::atomic_ref<uint32_t> noted(*static_cast<uint32_t*>(note.Data()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto i = static_cast<uint32_t>(std::stoul(args.at(0)));; ++i) {
+    const test::TestRecord r = test::MakeRecord(i, StreamLength(i));
+    if (!PutBefore(queue, r.bytes, deadline)) return 3;
+    noted.store(i + 1);
+  }
+}
+
+TEST(QueueProcesses, WritersKilledWhileStreamingLeaveWholeRecordsWithoutAGap) {
+  test::TempPrefix prefix;
+  SharedQueue queue(kVictimQueue, kStreamMapping);
+  ASSERT_TRUE(queue.IsOpen());
+  platform::SharedMemory note = platform::SharedMemory::CreateOrOpen(kVictimNote, 64);
+  ASSERT_TRUE(note.IsOpen());
+  std::atomic_ref<uint32_t> noted(*static_cast<uint32_t*>(note.Data()));
+  uint32_t next = 0;
+  uint8_t out[kMaxRecordSize];
+  for (int victim = 0; victim < kVictims; ++victim) {
+    SCOPED_TRACE(victim);
+    ChildProcess writer = ChildProcess::Start("VictimWriter", {std::to_string(next)});
+    const uint32_t enough = next + kVictimRecords;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool killed = false;
+    for (;;) {
+      const uint32_t n = queue.TakeRecord(out);
+      if (n == 0) {
+        if (killed) break;  // all that the victim left is taken
+        ASSERT_FALSE(PastDeadline(deadline));
+        std::this_thread::yield();
+        continue;
+      }
+      ASSERT_EQ(GetU32(out + 6), next);
+      ASSERT_EQ(n, StreamLength(next) + kRecordHeaderSize);
+      ASSERT_TRUE(test::RecordMatches(next, out, n));
+      ++next;
+      if (next == enough) {
+        writer.Kill(9);
+        ASSERT_EQ(writer.Wait(), 128 + 9);
+        killed = true;
+      }
+    }
+    // Every record whose Put returned was there, and at most one more: published, but the
+    // victim died before it noted it.
+    EXPECT_GE(next, noted.load());
+    EXPECT_LE(next, noted.load() + 1);
+  }
 }
 
 // Takes one of the queue's mutexes ("<name>MTX" of the writers, "<name>RDX" of the readers),
